When tidal areas overlap, a stream query consults just the smallest area around the point. If that area cannot answer, because a diamond's port is missing from the tide tables, the time lies outside that port's high waters, or its triangle is flat, the query fails even though a larger area around the same point could give a stream.

Such a query should return the stream of the next larger area that can supply one. Where the smallest area answers, its stream should still be used. If no area holding the point can answer, callers should still get the smallest area's code and a zero stream.

TidalStreamAt goes through the loaded areas, keeps those whose box strictly holds the point, and remembers a single one in best: the one with the smallest squared diagonal. It then calls StreamInArea once for that area and returns whatever code comes back. Every other area that also holds the point has been forgotten by then, so a failure in the smallest box is final.

That is a poor outcome for overlapping areas. A non-zero code from StreamInArea concerns the ports and diamonds of one area. A harbour box may depend on a port that the tide tables lack, or whose high waters end earlier, while the wider box around it depends on another port that is in order. The file already treats overlap as normal, since it has a rule for choosing between boxes, so the larger area is a natural second source when the preferred one fails.

Take the sizes from the comment in the loop, a box of 10 by 10 and a box of 6 by 6 that both hold the point. Their squared diagonals are 200 and 72. Suppose the smaller area's port is not in the tables, and the larger area would give 0.7 knots north and 0.2 knots east. Today best ends up as the area with 72, StreamInArea returns 1, and the caller gets code 1 with out at 0, 0. With the new behaviour the area with 72 is asked first and still returns 1, then the area with 200 is asked, and the caller gets code 0 with 0.7 and 0.2.

I want to keep all the holding areas together with their sizes, sort them, and ask them in turn. The loop and its strict box test stay as they are; only what happens to an accepted area differs. A pair of the squared diagonal and a pointer to the area is enough, because the default ordering of pairs compares the size first. The repeated asking goes into a small function, FirstStream, beside StreamInArea, so that TidalStreamAt remains about choosing areas.

Ties need care. At present a later area replaces best only when its size is strictly less than bestSize, so of two equal boxes the earlier one in g_tideAreas wins. With pairs, equal sizes are ordered by pointer, and all the pointers go into the same vector, so the lower address is the earlier area. The first area asked is therefore the same one that best would have held, and a query that succeeds today gives the same stream as before.

The returned code is the other decision. If every area fails, I could return the last code, but that would describe the largest area and would change what a caller gets today. Keeping the first non-zero code preserves the present answer. For example, if the area with 72 gives 3 because the time is after its port's last high water, and the area with 200 gives 1, the query returns 3 today and still returns 3. A point that no box holds leaves the list empty and returns 5 as now.

I considered leaving the choice of best alone and running the whole search again with the failed area excluded. That avoids a list, but it needs an ordering test against the previous area, including the tie rule, and it repeats the box tests for each failure. The list does cost an allocation for a query inside at least one area, and IsochroneRouter.cpp probably makes many such queries. The list normally holds very few entries, though, so I accept that cost for the simpler code. A query outside all boxes puts nothing into it.

I also do not want to mix areas, for instance by taking one diamond's value from the large area to complete a triangle in the small one. The diamonds of different areas need not relate to each other. Asking whole areas in order keeps each result the product of one area. The output needs the same protection as today: FirstStream reads each answer into a local v and copies it to out only when the code is 0, so a failed attempt cannot leave anything behind in the caller's array.

Callers need no change. PeriodicUpdate.cpp and IsochroneRouter.cpp use the stream only when the code is 0, so they simply find one in more places. The comment at the top of the file says that a query picks the smallest area, which would no longer be the whole story, so it has to describe the order of asking. Its remark that a query inside an area returns 1 when no tide ports are loaded remains true, because each area asked then fails in that way and the first code is kept.

A test should load two overlapping areas with the smaller one on an unknown port and expect code 0 with the larger area's values. It should also make both fail with different codes and expect the smaller area's code with 0, 0, and make both succeed and expect the smaller area's stream. Two boxes of equal size, with different streams, would pin down the file order.

@@ -1,12 +1,14 @@
 /*
  * Loads the tidal diamond areas from a packed little-endian file and answers stream queries from
- * them. A query picks the smallest area whose box holds the point. It walks that area's triangle
- * tree for a triangle of diamonds around the point and fits a plane through their three values;
- * outside every triangle it falls back to an edge or to the nearest diamond. Every diamond value
- * comes from LookupHighWater against its port, so with no tide ports loaded a query inside an area
- * returns 1.
+ * them. A query asks the areas whose boxes hold the point, smallest first, until one yields a
+ * stream. In an area it walks the triangle tree for a triangle of diamonds around the point and
+ * fits a plane through their three values; outside every triangle it falls back to an edge or to
+ * the nearest diamond. Every diamond value comes from LookupHighWater against its port, so with no
+ * tide ports loaded a query inside an area returns 1.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "DataFolder.h"
 #include "TideTables.h"
@@ -175,6 +177,8 @@
     return 0;
 }
 
+// The stream of one area at p, in knots. A non-zero code, from a diamond's port or from a flat
+// triangle, speaks for this area alone: a larger area around p may still have an answer.
 int StreamInArea(const TideArea& a, int32_t t, Point p, float out[2]) {
     if (const TriangleNode* node = FindTriangle(a, p, 0, true, 0)) {
         const TidalDiamond* d[3];
@@ -256,6 +260,27 @@
     out[0] = s[0] / 10.0f;
     out[1] = s[1] / 10.0f;
     return 0;
+}
+
+// An area that holds the queried point, led by the squared diagonal of its box. Sorting puts the
+// smallest box first and equal boxes in file order, since all pointers go into g_tideAreas.
+using RankedArea = std::pair<float, const TideArea*>;
+
+// Asks the areas in turn until one yields a stream. When none does, the code is that of the first
+// area, the smallest, and out is left as it was.
+int FirstStream(const std::vector<RankedArea>& areas, int32_t t, Point p, float out[2]) {
+    int firstCode = 0;
+    for (const RankedArea& ranked : areas) {
+        float v[2] = {0, 0};
+        const int code = StreamInArea(*ranked.second, t, p, v);
+        if (code == 0) {
+            out[0] = v[0];
+            out[1] = v[1];
+            return 0;
+        }
+        if (firstCode == 0) firstCode = code;
+    }
+    return firstCode;
 }
 
 }  // namespace
@@ -333,8 +358,7 @@
 int TidalStreamAt(int32_t minutes, int32_t longitude, int32_t latitude, float out[2]) {
     out[0] = 0;
     out[1] = 0;
-    const TideArea* best = nullptr;
-    float bestSize = 0;
+    std::vector<RankedArea> holding;
     const int16_t count = g_tideAreaCount;
     // A count of 0 skips every area, so each query returns 5.
     for (std::size_t i = 0; i < g_tideAreas.size() && i < static_cast<std::size_t>(count); ++i) {
@@ -342,22 +366,13 @@
         if (!(a.lonMin < longitude && longitude < a.lonMax && a.latMin < latitude &&
               latitude < a.latMax))
             continue;
-        // Among boxes that strictly hold the point, the smallest squared diagonal wins: boxes of
-        // 10 by 10 and 6 by 6 give 200 and 72, so the second is chosen.
+        // Boxes that strictly hold the point are ranked by squared diagonal: boxes of 10 by 10
+        // and 6 by 6 give 200 and 72, so the second is asked first.
         const float w = Delta(a.lonMax, a.lonMin);
         const float h = Delta(a.latMax, a.latMin);
-        const float size = w * w + h * h;
-        if (best == nullptr || size < bestSize) {
-            best = &a;
-            bestSize = size;
-        }
-    }
-    if (best == nullptr) return 5;
-    float v[2] = {0, 0};
-    const int code = StreamInArea(*best, minutes, {longitude, latitude}, v);
-    if (code == 0) {
-        out[0] = v[0];
-        out[1] = v[1];
-    }
-    return code;
-}
+        holding.emplace_back(w * w + h * h, &a);
+    }
+    if (holding.empty()) return 5;
+    std::sort(holding.begin(), holding.end());
+    return FirstStream(holding, minutes, {longitude, latitude}, out);
+}
